bmpPixelDataComplete has its own contract in the picture loader's header, but no test calls it directly, so a wrong answer shows up only through whole-picture loads. Pin its answer for complete BMPs, a BMP cut short, a BMP with trailing bytes, and non-BMP content.

The tests next to this spot go through loadPicture. The one that ends just above compares the loaded picture's size and its bottom-right pixel. That shows a good picture gets through, but it does not say what bmpPixelDataComplete itself answers. The header promises more: false for an uncompressed BMP whose pixel rows end before its header says they do, and true for anything that is not an uncompressed BMP, because its reader decides. Qt's reader fills missing rows with black instead of failing, so a wrong true could let a damaged picture through silently, while a wrong false would reject a usable one.

I want to call the function directly with bytes in memory. Adding more files for loadPicture to open would be the other way, but a failure there could come from the lookup, from Qt's reader or from this check, and the test could not tell which. A data function with one row per kind of content matches how the neighbouring slots are written, and the existing bmp helper supplies the bytes.

The rows need some care. A picture 100 pixels wide has 300 bytes per row at 24 bits, which is already a multiple of four, so chopping one byte removes real pixel data and the answer must be false. A picture 37 pixels wide has 111 bytes of pixels per row, padded to 112, so the complete 37 × 41 picture checks that padding does not lead to a false answer. Extra bytes after the last row leave the rows whole, so that row expects true. Plain text is not a BMP and also expects true, which is easy to misread as a mistake, so a comment should explain it.

For example, the 100 × 65 BMP needs 19500 bytes of pixel data. With 19499 of them the new test expects false, and with all of them plus four trailing bytes it expects true. At present neither answer is compared directly. I leave out a BMP that lacks only a padding byte, because the header's wording does not clearly settle that case.

@@ -39,6 +39,8 @@
     void unusablePictureReported();
     void readablePicturesOfAnyKindLoad_data();
     void readablePicturesOfAnyKindLoad();
+    void shortPixelDataIsNoticed_data();
+    void shortPixelDataIsNoticed();
     void unreadablePictureSaysPermission();
     void unreadableDataFolderSaysPermission();
 
@@ -267,6 +269,28 @@
     QCOMPARE(picture.pixelColor(size.width() - 1, size.height() - 1), QColor(Qt::red));
 }
 
+// Only a BMP whose pixel rows end too early is incomplete. Content that is no BMP passes, because
+// its own reader decides about it.
+void TestDataFiles::shortPixelDataIsNoticed_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<bool>("complete");
+    const QByteArray whole = bmp({100, 65}, Qt::blue);
+    QTest::newRow("whole") << whole << true;
+    // Rows of 37 pixels are padded to a multiple of four bytes.
+    QTest::newRow("whole with padded rows") << bmp({37, 41}, Qt::blue) << true;
+    QTest::newRow("last byte missing") << whole.chopped(1) << false;
+    QTest::newRow("bytes after the rows") << QByteArray(whole).append("more") << true;
+    QTest::newRow("text") << QByteArray("plain text") << true;
+}
+
+void TestDataFiles::shortPixelDataIsNoticed()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(bool, complete);
+    QCOMPARE(bmpPixelDataComplete(bytes), complete);
+}
+
 void TestDataFiles::unreadablePictureSaysPermission()
 {
     // Root reads every file whatever its permissions, so this case can only
